The scene test draws the planet, rings, crate, burst and billboard from a single camera position, so it cannot show what happens on screen when the camera moves. A billboard that kept the place of its first draw, or a shape left at its old screen place, would still pass. Extend the scene to a second frame with the camera panned, and name the case for two frames. The planet's rings and shading, the crate and the burst should shift against the pan, their sampled old places should be empty, and the billboard should stay put.

The scene test draws its shapes once, reads pixels back, and finishes with a check that the panel's centre is `ShpCoord(kCameraX + 250, kCameraY + 200, -10)`. All of that happens with one camera position. The camera is away from the origin, which catches code that ignores it altogether, but it never changes between two draws of the same objects. The play area presumably redraws the same objects frame after frame while the camera moves, and that is the situation the test leaves out.

The billboard shows the gap best. `GphBillboard::draw` is meant to put the centre at the camera position plus the offsets each time it is drawn. Suppose it did this only on the first draw. The centre would be (1250, 2200, -10), pixel (650, 500) would be blue, and every panel check in the present test would pass. The same goes for the other shapes: `GphObject` keeps a model matrix between draws, so a mistake there that left the camera's earlier position in place would not show in a single frame.

I therefore want a second frame of the same objects under a panned camera. A separate test with fresh objects would not do the job, because new objects have no earlier draw to remember. It would also repeat the whole setup of pictures, light and shapes. Continuing in the same test keeps the objects that have already been drawn, which is the point of the exercise.

The draw sequence has to run twice, and its order matters: lighting on, light, planet, both half rings, lighting off, `GL_LIGHT0` off, then the unlit shapes. Copying those lines would let the two frames drift apart, so I put them in a local lambda, `drawFrame`, that captures the scene by reference. The checks that each `draw` returns 0 go with it and so apply to both frames. `burst.update(0.5)` stays outside, so the sparks are 50 units out in both frames and the camera is the only thing that differs.

For the pan I choose 60 units right and 40 down, as `kPanX = 60` and `kPanY = -40`. One world unit is one pixel here, so whatever stands in the world moves 60 pixels left and 40 up. The crate's middle goes from (150, 450) to (90, 490). The crate is 100 units square, so it then ends at x = 140 and its old middle becomes black. The shift is also small enough to keep the whole scene on the screen and the shapes clear of one another, so each sampled pixel belongs to one shape or to none.

Between the frames the colour buffer has to be emptied, otherwise the old picture would still lie under the new one. `TestWindow::clear()` does that, but it also puts the camera back at the screen centre. The panned position must therefore be set after the clear, and it has to be the full position rather than a relative move. With the present camera values that is (1060, 1960, 0).

For the planet I compare the two limbs again at their shifted pixels and expect the right one to be more than 20 levels brighter than the left. The light stands in the world too, so the lit side must not change when the camera pans. The ring points already sampled are read again at the shifted place, with the same limits for green and red. Pixel (520, 250), on the ring in the first frame, is about 184 pixels from the planet's new centre at (340, 290), beyond the outer radius of 140, so it must have no green.

The sparks need some care. Their centres have whole-number coordinates, which puts them on the border between pixels, and rounding after the pan could send one to the neighbouring pixel. An exact `readPixel` could then fail for a reason that has nothing to do with the camera. I use `countLitPixels` on a 3 by 3 square instead. The spark that stood at (700, 150) is expected around (640, 190), and the square around (700, 150) must be empty. New and old sparks are at least 10 pixels apart along each axis, so the squares do not catch each other's points.

The panel is the opposite case: its pixels stay the same while its centre changes. After the pan the centre must be (1310, 2160, -10), and pixels (650, 500) and (695, 475) must still be blue. With a centre left at (1250, 2200, -10), the panel would cover x from 540 to 640 and y from 510 to 570. Both of those pixels would then be black, so the second frame exposes the mistake that the first one lets through. Pixel (650, 535) stays black, as in the first frame.

The opening comment and the test's name both speak of one frame, so both have to change. The new name, `TwoFramesOfPlanetRingsRectangleBurstAndBillboard`, matters to anyone who filters on the exact old name. The checks of the first frame keep their pixels and limits, and the final `TestWindow::clear()` still closes the test.

@@ -1,6 +1,7 @@
 // One whole frame of the graphics family, as the play area draws it: a lit,
 // textured planet with its two half rings, a textured rectangle, a particle
-// burst and a head-up billboard, with the camera away from the origin.
+// burst and a head-up billboard, with the camera away from the origin; then
+// the next frame of the same objects, after the camera has panned.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 ShpCoord worldAt(double pixelX, double pixelY, double z) {
     return ShpCoord(kCameraX - 400 + pixelX, kCameraY - 300 + pixelY, z);
 }
+
+// How far the camera pans for the second frame; what stands in the world
+// shifts as many pixels the other way on the screen.
+const int kPanX = 60;
+const int kPanY = -40;
 
 // Eight yellow points flying out from a centre at 40 units a second along
 // the four axes and the four diagonals.
@@ -60,7 +66,7 @@
                                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 };
 
-TEST(GphSceneTest, OneFrameOfPlanetRingsRectangleBurstAndBillboard) {
+TEST(GphSceneTest, TwoFramesOfPlanetRingsRectangleBurstAndBillboard) {
     GphWindow* window = TestWindow::open();
     ASSERT_NE(window, nullptr);
     TestWindow::clear();
@@ -94,16 +100,19 @@
     GphBillboard panel(250, 200, 100, 60, -10, &panelPicture, false);
 
     burst.update(0.5);  // each point now 50 units out
-    window->enableLighting();
-    EXPECT_EQ(light.draw(), 0);
-    EXPECT_EQ(planet.draw(), 0);
-    EXPECT_EQ(upperRing.draw(), 0);
-    EXPECT_EQ(lowerRing.draw(), 0);
-    window->disableLighting();
-    glDisable(GL_LIGHT0);
-    EXPECT_EQ(crate.draw(), 0);
-    EXPECT_EQ(burst.draw(), 0);
-    EXPECT_EQ(panel.draw(), 0);
+    const auto drawFrame = [&]() {
+        window->enableLighting();
+        EXPECT_EQ(light.draw(), 0);
+        EXPECT_EQ(planet.draw(), 0);
+        EXPECT_EQ(upperRing.draw(), 0);
+        EXPECT_EQ(lowerRing.draw(), 0);
+        window->disableLighting();
+        glDisable(GL_LIGHT0);
+        EXPECT_EQ(crate.draw(), 0);
+        EXPECT_EQ(burst.draw(), 0);
+        EXPECT_EQ(panel.draw(), 0);
+    };
+    drawFrame();
 
     // The planet: shaded from its lit side to its dark one.
     const int middle = TestWindow::readPixel(400, 250).red;
@@ -148,6 +157,41 @@
     EXPECT_EQ(TestWindow::readPixel(650, 535).blue, 0);
     EXPECT_EQ(*panel.getCoord(), ShpCoord(kCameraX + 250, kCameraY + 200, -10));
 
+    // The next frame; the clearing recentres the camera, so it is placed after.
+    TestWindow::clear();
+    window->getCamera()->setPosition(ShpCoord(kCameraX + kPanX, kCameraY + kPanY, 0));
+    drawFrame();
+
+    // The planet and its rings, shifted together and lit from the same side.
+    const int shiftedLitLimb = TestWindow::readPixel(476 - kPanX, 250 - kPanY).red;
+    const int shiftedDarkLimb = TestWindow::readPixel(324 - kPanX, 250 - kPanY).red;
+    EXPECT_GT(shiftedLitLimb, shiftedDarkLimb + 20);
+    for (const auto& point : ringPoints) {
+        const TestWindow::Pixel ring = TestWindow::readPixel(point[0] - kPanX, point[1] - kPanY);
+        EXPECT_GT(ring.green, 60) << point[0] << "," << point[1];
+        EXPECT_EQ(ring.red, 0) << point[0] << "," << point[1];
+    }
+    EXPECT_EQ(TestWindow::readPixel(520, 250).green, 0);
+
+    // The crate, gone from its old middle.
+    EXPECT_EQ(TestWindow::readPixel(150 - kPanX, 450 - kPanY).red, 255);
+    EXPECT_EQ(TestWindow::readPixel(150, 450).red, 0);
+
+    // The burst; its points lie on pixel borders, so look one pixel around.
+    for (const Burst::Direction& direction : Burst::kDirections) {
+        const int x = 650 + direction.dx * 50;
+        const int y = 150 + direction.dy * 50;
+        EXPECT_GT(TestWindow::countLitPixels(x - kPanX - 1, y - kPanY - 1, 3, 3), 0)
+            << x << "," << y;
+        EXPECT_EQ(TestWindow::countLitPixels(x - 1, y - 1, 3, 3), 0) << x << "," << y;
+    }
+
+    // The panel, at the same pixels: its centre went with the camera.
+    EXPECT_EQ(TestWindow::readPixel(650, 500).blue, 255);
+    EXPECT_EQ(TestWindow::readPixel(695, 475).blue, 255);
+    EXPECT_EQ(TestWindow::readPixel(650, 535).blue, 0);
+    EXPECT_EQ(*panel.getCoord(), ShpCoord(kCameraX + kPanX + 250, kCameraY + kPanY + 200, -10));
+
     TestWindow::clear();
 }
 
